Message boxes in programs with a window have no button bound to the Escape key, and closing a box is handled as if it could not be shown: its text goes to standard error and the configured headless answer is returned. Escape or closing should instead answer the choice that goes no further: Ok for a lone Ok, Cancel where offered, No for Yes/No, Abort for Abort/Retry/Ignore. Closing should no longer write to standard error.

`Buttons` gives the first button `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, so Return has a meaning in every box, but no button gets the matching Escape flag. What Escape does is therefore left to SDL's backend. At best the box closes with `pressed` still at -1, and `WindowedBox` then treats that like a failed `SDL_ShowMessageBox` and calls `HeadlessMessageBox`. That function is meant for runs without a display: it writes the box to standard error and gives the headless answer, which `SetHeadlessAnswer` can set to something other than the cautious choice.

Take a `YesNo` box with the headless answer configured as `Yes`. The user closes the box, `pressed` is -1, and the caller gets `Yes`, which is the opposite of what dismissing a question should mean. With no configured answer the caller gets `No`, but the box is still written to standard error although the user has just seen it. With the change, closing gives `No` in both situations and writes nothing. Escape presses the No button, so `pressed` is 7 and the final cast returns `BoxAnswer::No`.

The choice that goes no further is already defined in `platform/dialogs.h` for the headless case, so I follow the same table in a small `DismissAnswer` function. Marking the last button in `Buttons` would be shorter, but it is wrong for `AbortRetryIgnore`, where the last button is Ignore and the cautious one is Abort. I could also set the Escape flag and leave the -1 branch alone, but then Escape and the close button could disagree whenever a headless answer is configured. Using one function for both keeps them the same, including on a backend that reports closing as the Escape button.

The two halves of the present condition have to be separated. A non-zero result from `SDL_ShowMessageBox` still goes to `HeadlessMessageBox`, because the header promises that the headless answer stands where SDL cannot show a box. Only a box that was shown and left without a button takes the new path. For a lone Ok, and for Abort/Retry/Ignore, the first button carries both the Return and the Escape flag. The flags are separate bits, so combining them with `|=` is sound, and both keys then give the same answer. The comment about -1 also has to change, since it describes the result as the headless one.

A real box needs a display and a person, so the existing window test probably covers only the path where SDL is not asked, and that path does not change. A manual check should try Escape and the close button on a `YesNo` box and an `AbortRetryIgnore` box, with a different headless answer configured, and expect `No` and `Abort`. It should also confirm that Return still picks the first button.

@@ -19,6 +19,20 @@
     return !(driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0));
 }
 
+// The answer of a box dismissed with Escape or closed without a button: the choice that goes no further, the same
+// one a headless box gives when no answer is configured.
+BoxAnswer DismissAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return BoxAnswer::Ok;
+        case BoxButtons::YesNo: return BoxAnswer::No;
+        case BoxButtons::AbortRetryIgnore: return BoxAnswer::Abort;
+        case BoxButtons::OkCancel:
+        case BoxButtons::YesNoCancel:
+        case BoxButtons::RetryCancel: break;
+    }
+    return BoxAnswer::Cancel;
+}
+
 std::vector<SDL_MessageBoxButtonData> Buttons(BoxButtons buttons) {
     using A = BoxAnswer;
     auto button = [](A answer, const char* text) {
@@ -37,7 +51,12 @@
             result = {button(A::Abort, "Abort"), button(A::Retry, "Retry"), button(A::Ignore, "Ignore")};
             break;
     }
+    // Return presses the first button, Escape the one that goes no further; in some boxes they are the same button.
     result.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    const int dismiss = static_cast<int>(DismissAnswer(buttons));
+    for (SDL_MessageBoxButtonData& entry : result) {
+        if (entry.buttonid == dismiss) entry.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
     return result;
 }
 
@@ -51,8 +70,11 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    // Closing the box without a button gives -1: the choice that goes no further, as headless.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return HeadlessMessageBox(text, caption, buttons);
+    // Where SDL cannot show the box, the headless answer stands.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return HeadlessMessageBox(text, caption, buttons);
+    // Closing the box without a button gives -1. The user has seen the box, so this is an answer like Escape, and the
+    // headless answer has no say in it.
+    if (pressed < 0) return DismissAnswer(buttons);
     return static_cast<BoxAnswer>(pressed);
 }
 
